Three of the main window's size tests can pass while the behaviour they are named for is broken. The test for growing the window only asks that the status tabs lie below the top, which is true before the window grows. The test for the minimum size would pass if the window ignored the requested size. The test for a page shown later does not establish that the page starts out hidden, and it checks only the bottom edge of the seek box. Make these tests fail when that behaviour breaks, and keep what they check today.

The common fault in these three tests is a condition that already holds before the step under test. Such a check cannot tell a working window from one that does nothing. The program itself needs no change. The conditions have to depend on the resize or on the page switch.

The clearest case is `theWindowStopsAtASizeWhereNothingOverlaps`. After `form().resize(asked)` it waits until the form is at least `kMinimumClientWidth` by `kMinimumClientHeight`. Those constants work out to 11609 by 7740 twips, which is 774 by 516 pixels at 96 dpi. The form probably opens at the design client area of 12030 by 7800 twips, or 802 by 520 pixels. If so, the condition is true before anything shrinks, and the overlap checks after it may describe the opening layout.

Take the asked size 500 by 400. Under the present lines, a form stuck at 802 by 520 passes the size condition. I want the test to wait until the size equals `asked.expandedTo(form().minimumSize())`, which at 96 dpi is 774 by 516 if the form's minimum is exactly those constants. A stuck form then fails. For an asked size of 1600 by 300 the width must come out as 1600 and only the height stops at the minimum, so the comparison also covers a window that is limited in one direction only.

I read the minimum from the form instead of building it from the constants, because `resize` limits a widget to its own `minimumSize()`. The existing comparison with the constants stays right after the new one, so a form whose minimum is too small still fails. Together the two say that the window obeys its minimum and that this minimum is large enough. I considered requiring exactly the constants, but that would add a claim about rounding that the present test does not make.

In `growingTheWindowStretchesTheRightPane`, the last check is that the `y()` of `InfoTabs` is greater than 0. The layout rules describe the status tabs as following the bottom edge, and one of the two bounds that the minimum height is the larger of is derived from a distance of 5040 twips between their top and the outer bottom. At the design height that puts the top at 3090 twips, or 206 pixels at 96 dpi. `Px(1000)` is 67 pixels, so after growing the top should be at 273. The present check accepts 206 just as readily as 273. Comparing with the position before the resize plus `Px(1000)` accepts only the second, and it implies the old condition as long as the tabs start below the top. The comment above the test says that the left column stays where it is, which is too broad once the status tabs are expected to move, so it has to name the connection bar instead.

`controlsOfAPageShownLaterLieInsideIt` depends on the page being hidden when the form is resized, yet nothing checks that. If the program ever opened with that page in front, the test would quietly stop covering the late layout. Checking that `Tseek` is not visible before `setCurrentIndex(6)` pins the starting point. The position check compares bottom edges only, so a seek box placed above `ToolsTabs` would also satisfy it. Requiring its top to lie below the top of `ToolsTabs` closes that side. I leave the horizontal edges alone, because this test makes no statement about them today.

All three tests need a widget's rectangle in the form's coordinates. The minimum-size test has a local lambda for exactly that, and the page test has a narrower one that gives only the bottom. I would rather have one private helper, `InForm`, next to `Px` than a third variant. It also makes the status tabs check independent of which parent holds them. The bottom comparison keeps its meaning, because `QRect::bottom()` is one less than top plus height on both sides of the `<`.

The waiting has to stay where it is. The first condition after each resize or page switch keeps its `QTRY_` form, since a platform may deliver the new size later, and the position checks after it can be immediate because the layout has been applied by then. The overlap checks keep their conditions and only read their rectangles through the shared helper.

@@ -23,6 +23,11 @@
     return widget;
   }
   int Px(int twips) { return TwipsToPixels(&form(), twips); }
+  // A widget's rectangle in the window's own coordinates, whatever it is nested in.
+  QRect InForm(const char* name) {
+    auto* w = Find<QWidget>(name);
+    return QRect(w->mapTo(&form(), QPoint(0, 0)), w->size());
+  }
 
  private slots:
   void init() { Open(); }
@@ -88,13 +93,14 @@
     QCOMPARE(Find<QTabWidget>("InfoTabs")->currentIndex(), 1);
   }
 
-  // One step wider and taller: the right pane and the input row follow the edges, the left
-  // column stays where it is.
+  // One step wider and taller: the right pane and the input row follow the edges, the status
+  // tabs follow the bottom edge, and the connection bar stays where it is.
   void growingTheWindowStretchesTheRightPane() {
     auto* play = Find<QWidget>("PlayGround");
     auto* input = Find<QWidget>("Text1");
     auto* site = Find<QWidget>("Site");
     const QRect playBefore = play->geometry(), inputBefore = input->geometry(), siteBefore = site->geometry();
+    const QRect tabsBefore = InForm("InfoTabs");
     QCOMPARE(playBefore.right() + 1, form().width());  // the pane ends at the window's edge
     form().resize(form().width() + Px(1000), form().height() + Px(1000));
     QTRY_COMPARE(play->width(), playBefore.width() + Px(1000));
@@ -102,17 +108,17 @@
     QCOMPARE(input->y(), inputBefore.y() + Px(1000));
     QCOMPARE(input->width(), inputBefore.width() + Px(1000));
     QCOMPARE(site->geometry(), siteBefore);
-    QVERIFY(Find<QWidget>("InfoTabs")->y() > 0);
+    QCOMPARE(InForm("InfoTabs").y(), tabsBefore.y() + Px(1000));
   }
 
   // The "Tools" page is laid out only when first shown; its controls still land inside it.
   void controlsOfAPageShownLaterLieInsideIt() {
     form().resize(1200, 800);
+    auto* seek = Find<QWidget>("Tseek");
+    QVERIFY(!seek->isVisible());  // the resize came before the page was ever shown
     Find<QTabWidget>("SSTab1")->setCurrentIndex(6);
-    auto* tools = Find<QWidget>("ToolsTabs");
-    auto* seek = Find<QWidget>("Tseek");
-    const auto bottomOf = [this](QWidget* w) { return w->mapTo(&form(), QPoint(0, w->height())).y(); };
-    QTRY_VERIFY(bottomOf(seek) < bottomOf(tools));
+    QTRY_VERIFY(InForm("Tseek").bottom() < InForm("ToolsTabs").bottom());
+    QVERIFY(InForm("Tseek").top() > InForm("ToolsTabs").top());
     QVERIFY(seek->isVisible());
   }
 
@@ -127,19 +133,17 @@
   void theWindowStopsAtASizeWhereNothingOverlaps() {
     QFETCH(QSize, asked);
     form().resize(asked);
+    // The window opens above its minimum, so only the exact size shows that it has shrunk.
+    QTRY_COMPARE(form().size(), asked.expandedTo(form().minimumSize()));
     QTRY_VERIFY(form().width() >= Px(kMinimumClientWidth) && form().height() >= Px(kMinimumClientHeight));
     QCoreApplication::processEvents();
-    const auto inForm = [this](const char* name) {
-      auto* w = Find<QWidget>(name);
-      return QRect(w->mapTo(&form(), QPoint(0, 0)), w->size());
-    };
-    const QRect tabs = inForm("InfoTabs");
+    const QRect tabs = InForm("InfoTabs");
     for (const char* above : {"Frame3", "CMD_CONNECT", "CMD_DISCONNECT"}) {
-      QVERIFY2(!tabs.intersects(inForm(above)), above);
+      QVERIFY2(!tabs.intersects(InForm(above)), above);
     }
-    QVERIFY(!inForm("Text1").intersects(inForm("BTN_BULK")));
-    QVERIFY(!inForm("BTN_BULK").intersects(inForm("BTN_Flags")));
-    QVERIFY(inForm("PlayGround").right() < form().width());
+    QVERIFY(!InForm("Text1").intersects(InForm("BTN_BULK")));
+    QVERIFY(!InForm("BTN_BULK").intersects(InForm("BTN_Flags")));
+    QVERIFY(InForm("PlayGround").right() < form().width());
   }
 
   // A resize that wraps the lines anew keeps the output at its newest line. The main window
